The folder probe test can only make one folder at a time behave like a folder on a stopped server. That leaves a common situation untested: two stalled folders at once, for example two shares of the same server.

The test program should be able to hold the listings of two folders together. It should check that repeated asking leaves one listing process for each of them. It should also check that one folder answers again once its server is back, while the other still gives no answer and its listing keeps running. The existing single-folder checks must stay.

The stand-in for `open()` decides whether to hang by comparing the requested path with `Stalled`, which is a single atomic pointer. If the pointer is set and `std::strcmp` finds the two strings equal, the calling process stays in a `pause()` loop. One pointer can name one folder, so the test program can only act out one stalled folder at any moment. Everything else goes through to the system call and gets an ordinary answer.

That matters because the probe's promise is made per folder. Its header says that while a folder's last listing has not come back, no other is started for it, and that listing is waited for instead. The existing case asks about one stalled folder and then about one that answers, so only a single stuck listing ever exists. A probe that remembered just the most recent stuck listing could pass that case. It would go wrong as soon as two folders were stuck and asked about in turn.

A concrete example shows the limit. Suppose a test stores `/tmp/x/first` in `Stalled` and then `/tmp/x/second`. The second assignment replaces the first, so a later `open("/tmp/x/first", ...)` compares unequal, leaves the `if` and reaches `openat`. The first folder then answers at once. With two places, `/tmp/x/first` sits in `Stalled[0]` and `/tmp/x/second` in `Stalled[1]`. `IsStalled` returns true for either path, and returns false for `/tmp/x/answers`.

I make `Stalled` a `std::array` of two atomic pointers and move the comparison into `IsStalled`. A `std::vector` or `std::set` of strings would look more natural, but this check runs inside the listing process, which is probably forked from the test program. Code that runs there should stay as plain as the present pointer comparison, with no allocation or locking. A fixed array keeps that property, and two places are all that the new case needs. An empty place holds null and is skipped before `std::strcmp` is called.

Another way would be to stall every path with a certain prefix, so that one pointer could cover both folders. That would make it impossible to bring one folder back while the other stays stuck, and this is the more interesting half of the case. Separate places let the test clear one folder and leave the other alone. They also keep the comparison exact, so the stand-in does not catch paths that the test never named.

The new case has to know which process belongs to which folder, because `Children()` only returns process ids. I therefore ask about the first folder alone and take the one child found at that point as its listing. After that I ask about both folders in turn for three rounds and expect exactly two children. The one that is not the first folder's must be the second folder's. A count above two would mean that a further listing was started for a folder whose previous one is still stuck, which is what the alternating order is meant to expose.

Then the first folder's server comes back: `Stalled[0]` becomes null, the stuck process is killed and waited for, and the folder is expected to answer within `AnswerTimeLimit`. The second folder is still held by `Stalled[1]`, so a 30 millisecond ask must fail. I also call `waitpid` on its listing with `WNOHANG` and expect 0, which means that the child exists and has not ended. Calling `Children()` there would be misleading, since the first folder's finished listing may still be waiting to be reaped and would probably be counted as well.

Ending a stuck listing is now needed in three places, so it goes into a small helper, `EndListing`, which sends `SIGKILL` and waits for that exact process. The existing case uses it too. There the result of `kill` is ignored today and only the `waitpid` result is asserted, whereas the helper requires both to succeed. The check becomes slightly stricter and loses nothing. The rest of that case only needs `Stalled[0]` where it now says `Stalled`.

The order of the clean-up is important. The loop `while (waitpid(-1, nullptr, 0) > 0)` blocks as long as any child is alive, so a listing that is still in `pause()` would hang the test program. The new case therefore releases and ends the second folder's listing before it reaches the same loop. The pointers in `Stalled` refer to local strings, so both are null again by then. The new case also sets both places before it asks about any folder, so it does not depend on what an earlier case left there.

The new case repeats the `prctl` call, because each case should also work when it is run alone, and without it orphaned listings would not become children of the test program. The 30 millisecond limit is the one the existing case uses for a folder that is expected to stay silent, and `AnswerTimeLimit` serves where an answer is expected. The comment at the top speaks of one folder, so I reword it to cover several. The probe itself needs no change, since the new case only expects what its header already promises.

@@ -1,6 +1,6 @@
-// The folder probe against a folder whose listing never comes back, as one
-// on a stopped server's share: this program's own open() stands in for the
-// system's and holds the listing process of that one folder forever.
+// The folder probe against folders whose listings never come back, as those
+// on a stopped server's shares: this program's own open() stands in for the
+// system's and holds the listing processes of the stalled folders forever.
 #include "platform/posix/folder_probe.h"
 
 #include "support/temp_dir.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -24,12 +25,23 @@
 
 namespace {
 
-std::atomic<const char*> Stalled{nullptr};
+// The folders that never answer; a place without one holds null.
+std::array<std::atomic<const char*>, 2> Stalled{};
+
+// Runs in the listing process: it only compares, and allocates nothing.
+bool IsStalled(const char* path)
+{
+    for (const auto& place : Stalled) {
+        if (const char* stalled = place.load(); stalled != nullptr && std::strcmp(path, stalled) == 0)
+            return true;
+    }
+    return false;
+}
 
 int OpenOrStall(const char* path, int flags, va_list rest)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
-    if (const char* stalled = Stalled.load(); stalled != nullptr && std::strcmp(path, stalled) == 0) {
+    if (IsStalled(path)) {
         for (;;)
             pause();
     }
@@ -56,6 +68,12 @@
     return children;
 }
 
+// Ends a stuck listing and takes its end in, so that it is no child any more.
+bool EndListing(pid_t listing)
+{
+    return kill(listing, SIGKILL) == 0 && waitpid(listing, nullptr, 0) == listing;
+}
+
 } // namespace
 
 extern "C" int open(const char* path, int flags, ...)
@@ -76,7 +94,7 @@
     std::filesystem::create_directory(dir / "stalled");
     std::filesystem::create_directory(dir / "answers");
     const auto stalled = (dir / "stalled").string();
-    Stalled = stalled.c_str();
+    Stalled[0] = stalled.c_str();
     ASSERT_TRUE(Children().empty());
 
     for (int round = 0; round < 6; ++round)
@@ -86,11 +104,50 @@
     EXPECT_TRUE(FolderAnswersWithin(dir / "answers", AnswerTimeLimit));
 
     // The server answers again: the stuck listing's end is no answer, a new one is.
-    Stalled = nullptr;
-    kill(listing.front(), SIGKILL);
-    ASSERT_EQ(waitpid(listing.front(), nullptr, 0), listing.front());
+    Stalled[0] = nullptr;
+    ASSERT_TRUE(EndListing(listing.front()));
     EXPECT_TRUE(FolderAnswersWithin(dir / "stalled", AnswerTimeLimit));
     while (waitpid(-1, nullptr, 0) > 0) {
     }
     EXPECT_TRUE(Children().empty());
 }
+
+TEST(FolderProbe, TwoFoldersThatNeverAnswerHaveOneListingEachAndComeBackApart)
+{
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    const auto first = (dir / "first").string();
+    const auto second = (dir / "second").string();
+    Stalled[0] = first.c_str();
+    Stalled[1] = second.c_str();
+    ASSERT_TRUE(Children().empty());
+
+    // Asked alone at first, so that its listing can be told from the other's.
+    EXPECT_FALSE(FolderAnswersWithin(dir / "first", std::chrono::milliseconds(30)));
+    const auto alone = Children();
+    ASSERT_EQ(alone.size(), 1U);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(FolderAnswersWithin(dir / "second", std::chrono::milliseconds(30))) << round;
+        EXPECT_FALSE(FolderAnswersWithin(dir / "first", std::chrono::milliseconds(30))) << round;
+    }
+    const auto both = Children();
+    ASSERT_EQ(both.size(), 2U) << "each stalled folder has one listing, however often it is asked";
+    const pid_t ofFirst = alone.front();
+    const pid_t ofSecond = both.front() == ofFirst ? both.back() : both.front();
+
+    // The first server answers again, the second one does not.
+    Stalled[0] = nullptr;
+    ASSERT_TRUE(EndListing(ofFirst));
+    EXPECT_TRUE(FolderAnswersWithin(dir / "first", AnswerTimeLimit));
+    EXPECT_FALSE(FolderAnswersWithin(dir / "second", std::chrono::milliseconds(30)));
+    EXPECT_EQ(waitpid(ofSecond, nullptr, WNOHANG), 0) << "the second folder's listing has ended";
+
+    Stalled[1] = nullptr;
+    ASSERT_TRUE(EndListing(ofSecond));
+    EXPECT_TRUE(FolderAnswersWithin(dir / "second", AnswerTimeLimit));
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    EXPECT_TRUE(Children().empty());
+}
